A background sound or sound effect such as "rain.midnight.ogg" is refused as a MIDI file, and a sound such as "hit.pngtone.wav" brings up the image-file warning, because of text in the middle of the name. Both checks should go by the extension, so that valid sounds load without false error reports.

Both checks ask Holds whether the name contains an extension's text anywhere. In GameSound_LoadFromDb, a BGS or SE row whose name contains ".mid" or ".MID" at any position is reported as a MIDI file set for the wrong kind, and the load probably ends there. In GameSound_LoadFile, a key that contains ".png", ".PNG", ".jpg" or ".JPG" at any position brings up the warning about a possible forced termination. The text may even stand in a folder's name, which says nothing about the file's format.

For the MIDI check I use IsMidiPath, which accepts ".mid" or ".MID" when it starts at the fifth-last or fourth-last character, so ".midi" still counts. I pass it TableKey(name), which puts "Data/" in front, because IsMidiPath probably refuses very short names and a file called just ".mid" should still be caught. For the image check I compare the end of the key with each of the same four extensions. Changing Holds itself would be wrong: it is declared for the other sound files as a plain containment test. The image comparison has one user, so a lambda beside the warning is enough.

Take a BGS row named "rain.midnight.ogg". At present Holds finds ".mid" and the MIDI report appears. With the new condition IsMidiPath looks at the end of "Data/rain.midnight.ogg", finds ".ogg" and returns false, so the name passes this check. For "hit.pngtone.wav", the key contains ".png" and is warned about today, whereas its last four characters are ".wav", so the new comparison gives no warning. "wind.mid" for BGS and "title.png" are still reported.

A name like "wind.mid.bak" is no longer called MIDI and goes on to the ordinary load, which probably fails there with its own message; I accept that, since its extension is not a MIDI one. Tests should pin down names with the text in the middle and in a folder part, for BGS and for SE, together with names that really end in ".mid", ".midi", ".MID" and the four image extensions.

@@ -379,7 +379,9 @@
     Report(Msg(kLoadTitle), detail, Location());
     return false;
   }
-  if (kind != 0 && (Holds(name, ".mid") || Holds(name, ".MID"))) {
+  // The extension decides, as it does for BGM: "rain.midnight.ogg" is no MIDI file. The key's
+  // folder in front lets a name that is nothing but the extension count as well.
+  if (kind != 0 && IsMidiPath(TableKey(name))) {
     Report(Msg(kind == 1 ? u"音声ファイル読み込みエラー  BGSにMIDIが設定されています"
                          : u"音声ファイル読み込みエラー　SEにMIDIが設定されています"),
            Data_FolderPath + name, Location());
@@ -413,8 +415,13 @@
   // A sampled file is loaded once for its name; a MIDI file is added again each time, because its
   // list item belongs to the slot number, which may hold another song.
   if (!midi && GameSound_FileHandles[kind / 2].count(key)) return;
+  // An image is told by the end of its name: "hit.pngtone.wav" is a sound.
+  const auto endsWith = [&key](const char* extension) {
+    const size_t n = std::char_traits<char>::length(extension);
+    return key.size() >= n && key.compare(key.size() - n, n, extension) == 0;
+  };
   // Only a warning: the load goes on, and a file the library cannot read ends in CreateSound's -1.
-  if (Holds(key, ".png") || Holds(key, ".PNG") || Holds(key, ".jpg") || Holds(key, ".JPG"))
+  if (endsWith(".png") || endsWith(".PNG") || endsWith(".jpg") || endsWith(".JPG"))
     Report(Msg(u"音声ファイル読み込みエラー　強制終了の可能性があります"),
            Text_FormatOne(Msg(u"ｻｳﾝﾄﾞ:ﾌｧｲﾙ「%s」は画像ファイルの可能性があります"), Data_FolderPath + fileName),
            Location());
